The fuzz target for the six-byte codec compares EncodeReal6 with the model only for the one double taken from the input. The points where the encoded bytes change, halfway between two neighbouring records, are met only if those eight bytes happen to hit them. Yet an error in tie rounding, in the carry into the exponent or at either end of the range shows there. Each input's record should also have its border to the next record away from zero checked, including zero and the largest record. Rounding and the range rule should leave a record's value unchanged. Kept inputs must keep their meaning.

The target reads a double and a record from each input and treats them as two separate subjects. The double goes through the encoding model and the range rule, while the record goes only to CheckDecode. There it is decoded, compared with DecodeByTheRules and encoded again. So the only value ever encoded on behalf of a record is the record's own exact value, for which rounding has nothing to do.

The interesting inputs of an encoder are the ones where its answer changes. For this format those are the midpoints between two neighbouring 40-bit significands, since the rule is to round halfway cases away from zero. A double has 13 fraction bits below the 40-bit unit, so a tie needs exactly one pattern of those 13 bits. Uniformly random bits produce that pattern once in 8192 values, and most of those values have an exponent outside the six-byte range anyway.

Coverage guidance does not help much here. EncodeReal6 rounds by adding half a unit to the bits and masking, without a branch, so a tie and a non-tie run the same code and the fuzzer gets no signal that it came close. The two tests that do branch, against kMaxReal and kMinReal, are reached easily, but reaching them is not the same as landing on the last double on either side.

The record already in the input is a good source for those points. Every record with a non-zero byte 0 has a border that lies half a unit above its magnitude, at 2^(e-169) for exponent byte e, because one unit of the fraction is 2^(e-129-39). The sum of the record's value and that half unit needs 41 significant bits, so it is an exact double. The doubles directly before and after it come from std::nextafter. From any record I therefore get three values whose encodings are known in advance.

I want the expected bytes of these three values to come from the record and not from the arithmetic in CheckEncode. The double before the border must give the record back, and the border and the double after it must give the next record. The next record can be found on the bytes alone: count up bytes 1 to 4 with carry, then the seven fraction bits of byte 5, then byte 0, keeping the sign. StepAway does this, and it returns false when byte 0 wraps, which means that no larger record exists and error 205 is due. That makes it a second model that shares neither the bit arithmetic of the codec nor the frexp computation of CheckEncode.

The alternative would be to turn the input double into a tie, for example by forcing its low bits. That would either change what the inputs in the tree mean or need additional input bytes, and it would still test only the existing model. Using the record keeps the layout of 8 plus 6 bytes, so every kept input reads exactly as before and simply exercises more.

To compare with known bytes I need the part of CheckEncode that calls EncodeReal6, compares the outcome and then compares the record. At present that part is tied to the values computed just above it. I move it into ExpectEncoded, which takes the double, whether an overflow is due, and the bytes. CheckEncode calls it with its own model, and the failure messages keep their texts. The decoding back can then start from record, because ExpectEncoded has already established that the encoded bytes are equal to it.

Zero needs its own treatment. A record with byte 0 equal to 0 may carry any other bytes, and all of these records mean +0. The place where the encoder stops answering zero is not near 0 but just under 2^-128: the last 40-bit value below it is 2^-128 - 2^-168, so the midpoint is 2^-128 - 2^-169. The double before that midpoint must give six zero bytes, even when it is negative, and the midpoint itself must give 01 00 00 00 00 00, with the sign bit in byte 5 for a negative value. I take the sign from bit 7 of the zero record's byte 5, so that both signs can be reached.

The other end follows from the general case. For FF FF FF FF FF 7F the border is kMaxReal plus 2^86. The double before it is already above kMaxReal, yet it rounds down and must encode to the same record, while the border itself must raise error 205. The range rule gives a different answer for that first double, since InRange and Checked look at the value without rounding it, so they must report overflow. I therefore pass all three doubles through CheckRange as well as CheckEncode. CheckEncode also covers RoundToReal6Precision at these points, which has no range and may return 2^127.

A concrete input shows the difference. Take eight zero bytes for the double and the record 81 00 00 00 00 00, which is 1.0. Today the target encodes 0 and 1.0, and neither involves rounding, so an encoder that truncated or rounded ties to even would pass. With the border check, the double just before 1 + 2^-40 must give 81 00 00 00 00 00, and 1 + 2^-40 itself must give 81 01 00 00 00 00. Truncation and ties to even both fail on the second of these.

The carry shows in the record 81 FF FF FF FF 7F, the largest value below 2. Today it is decoded and encoded back to itself, which never carries. Its border is 2 - 2^-40, and StepAway turns the bytes into 82 00 00 00 00 00, so the encoder has to carry through the whole fraction into the exponent. In byte 5 the increment spills from the seven fraction bits into the sign bit, so StepAway flips that bit back. For a negative record the increment wraps FF to 00, and the same flip restores 80.

One more property belongs to the record itself. Every record is a 40-bit value inside the range, so RoundToReal6Precision and InRange should return its decoded value bit for bit, with no overflow. CheckDecode does not ask for this today. I state the expected value directly for both functions, because the model in CheckRange compares with the same kMaxReal and kMinReal constants as the code under test. If kMaxReal were one unit too small, that model would agree with the mistake, whereas the largest record would expose it. A call to CheckRange afterwards covers Checked for the same value.

The sums themselves should be safe. The border is computed on the magnitude and negated afterwards, and nextafter gets 0 as the inward direction and twice the border as the outward one. The largest border is below 2^127, so doubling it stays finite, and all the values are far above the subnormal doubles. When StepAway reports that it ran past the largest record, the bytes it leaves behind mean nothing, and ExpectEncoded does not look at them when an overflow is expected.

The seed inputs are worth a look later: zero with each sign, 1.0, a record with an all-ones fraction and the largest record would pin the cases above on every replay. That is separate, because the checks hold for any record and no input has to change for them. The comment at the top of the target lists what is checked, so it has to describe the border and the new demands on a decoded value.

@@ -10,7 +10,12 @@
 // - RoundToReal6Precision(x): the same rounding, no range.
 // - InRange and Checked: the range rule on x itself.
 // - DecodeReal6 of any record: exact, +0 when byte 0 is 0; encoding it again
-//   gives the same six bytes (six zero bytes for a zero).
+//   gives the same six bytes (six zero bytes for a zero). Its value is left
+//   as it is by RoundToReal6Precision and by the range rule.
+// - The border between that record and the next one away from zero, half a
+//   unit above the record (for a zero: half a unit below 2^-128): the double
+//   before the border encodes to the record, the border and the double after
+//   it to the next record, or to error 205 past the largest one.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +35,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
   return text;
+}
+
+// Makes of a record (byte 0 not 0) the next one away from zero, on the bytes
+// alone: the fraction counts up, its carry goes into the exponent, the sign
+// stays. False past the largest record; the bytes then mean nothing.
+bool StepAway(Real6Bytes& record) {
+  for (int b = 1; b <= 4; ++b)
+    if (++record[b] != 0) return true;
+  if ((++record[5] & 0x7F) != 0) return true;
+  record[5] ^= 0x80;  // the carry out of the seven fraction bits went into the sign
+  return ++record[0] != 0;
 }
 
 // |x| (finite, not 0) rounded to a 40-bit significand q * 2^(e-40), q in
@@ -44,8 +60,21 @@
   }
 }
 
+// EncodeReal6(x) raises error 205 at the place given if `overflow`, else it
+// gives `record`.
+void ExpectEncoded(double x, bool overflow, const Real6Bytes& record) {
+  Real6Bytes encoded{};
+  const Outcome outcome = OutcomeOf([&] { encoded = EncodeReal6(x, kPlace); });
+  const Outcome expected = overflow ? Outcome{kFloatingPointOverflow, kPlace} : Outcome{};
+  if (!(outcome == expected))
+    Fail("EncodeReal6(%a, bits %016llX): %s, the model %s", x,
+         static_cast<unsigned long long>(std::bit_cast<Bits>(x)), Describe(outcome).c_str(),
+         Describe(expected).c_str());
+  if (!overflow && encoded != record)
+    Fail("EncodeReal6(%a) = %s, the model %s", x, Hex(encoded).c_str(), Hex(record).c_str());
+}
+
 void CheckEncode(double x) {
-  const Bits bits = std::bit_cast<Bits>(x);
   // The model: the rounded value, and the record or the error.
   bool overflow = !std::isfinite(x);
   double rounded = x;  // RoundToReal6Precision keeps 0, inf and NaN
@@ -70,16 +99,10 @@
   if (std::isnan(x) ? !std::isnan(actual) : std::bit_cast<Bits>(actual) != std::bit_cast<Bits>(rounded))
     Fail("RoundToReal6Precision(%a) = %a, the model %a", x, actual, rounded);
 
-  Real6Bytes encoded{};
-  const Outcome outcome = OutcomeOf([&] { encoded = EncodeReal6(x, kPlace); });
-  const Outcome expected = overflow ? Outcome{kFloatingPointOverflow, kPlace} : Outcome{};
-  if (!(outcome == expected))
-    Fail("EncodeReal6(%a, bits %016llX): %s, the model %s", x, static_cast<unsigned long long>(bits),
-         Describe(outcome).c_str(), Describe(expected).c_str());
+  ExpectEncoded(x, overflow, record);
   if (overflow) return;
-  if (encoded != record) Fail("EncodeReal6(%a) = %s, the model %s", x, Hex(encoded).c_str(), Hex(record).c_str());
   // Back: the rounded value, or +0 for what became zero.
-  const double back = DecodeReal6(encoded.data());
+  const double back = DecodeReal6(record.data());
   const double value = record[0] == 0 ? 0.0 : rounded;
   if (std::bit_cast<Bits>(back) != std::bit_cast<Bits>(value))
     Fail("DecodeReal6(EncodeReal6(%a)) = %a, the model %a", x, back, value);
@@ -108,6 +131,16 @@
   const double value = DecodeReal6(record.data());
   if (std::bit_cast<Bits>(value) != std::bit_cast<Bits>(expected))
     Fail("DecodeReal6(%s) = %a, the model %a", Hex(record).c_str(), value, expected);
+  // A 40-bit value within the range: nothing to round, nothing to cut off.
+  const double rounded = RoundToReal6Precision(value);
+  if (std::bit_cast<Bits>(rounded) != std::bit_cast<Bits>(value))
+    Fail("RoundToReal6Precision(DecodeReal6(%s)) = %a, the model %a", Hex(record).c_str(), rounded, value);
+  bool overflow = false;
+  const double inRange = InRange(value, overflow);
+  if (overflow || std::bit_cast<Bits>(inRange) != std::bit_cast<Bits>(value))
+    Fail("InRange(DecodeReal6(%s)) = %a with overflow %d, the model %a without", Hex(record).c_str(), inRange,
+         overflow, value);
+  CheckRange(value);
   Real6Bytes again{};
   const Outcome outcome = OutcomeOf([&] { again = EncodeReal6(value, kPlace); });
   if (outcome.code != 0) Fail("EncodeReal6(DecodeReal6(%s)): %s", Hex(record).c_str(), Describe(outcome).c_str());
@@ -115,6 +148,39 @@
   if (again != same)
     Fail("EncodeReal6(DecodeReal6(%s)) = %s, the model %s", Hex(record).c_str(), Hex(again).c_str(),
          Hex(same).c_str());
+}
+
+// The halfway point between `record` and the next one away from zero, and the
+// doubles on both sides of it: against the bytes of the two records, then
+// against the models above.
+void CheckBorder(const Real6Bytes& record) {
+  const auto sign = static_cast<std::uint8_t>(record[5] & 0x80);
+  Real6Bytes below = record;
+  Real6Bytes above = record;
+  bool overflow = false;
+  double border;  // exact: 41 bits
+  if (record[0] == 0) {
+    // From zero to the smallest record: the last 40-bit value below 2^-128
+    // is 2^-168 away from it.
+    below = Real6Bytes{};
+    above = Real6Bytes{};
+    above[0] = 1;
+    above[5] = sign;
+    border = 0x1p-128 - 0x1p-169;
+  } else {
+    border = std::fabs(DecodeByTheRules(record.data())) + std::ldexp(1.0, record[0] - 129 - 40);
+    overflow = !StepAway(above);
+  }
+  if (sign != 0) border = -border;
+
+  const double around[] = {std::nextafter(border, 0.0), border, std::nextafter(border, 2 * border)};
+  ExpectEncoded(around[0], false, below);
+  ExpectEncoded(around[1], overflow, above);
+  ExpectEncoded(around[2], overflow, above);
+  for (const double x : around) {
+    CheckEncode(x);
+    CheckRange(x);
+  }
 }
 
 }  // namespace
@@ -129,5 +195,6 @@
   bp::Real6Bytes record;
   for (auto& byte : record) byte = in.Byte();
   CheckDecode(record);
+  CheckBorder(record);
   return 0;
 }
